The checks on typed amounts use values that binary floating point stores exactly, such as 0.5 and 1234567.25. They would still pass if a field showed 0.1 with its binary error, or if a double amount lost precision on its way to text. Ordinary cent amounts such as 19.99 are not covered, and no check takes the shown text and reads it again. Please cover cent amounts in both the float and double forms, and confirm that the text shown for a stored amount reads back as the same amount. The existing checks stay as they are.

The contract I want to pin down is the one the amounts header states for `entryAmountText`: it gives the shortest text that reads back as the same value, with two decimals once there is a fraction. That promise has two halves, shortness and reading back. The current expectations touch the first half only weakly and the second not at all, because `enteredAmount` and `entryAmountText` are each compared with fixed answers and never with each other.

The weakness lies in the choice of numbers. The rows for `enteredAmount` next to the blank cases are "+3", ".5" and "5.", and the printing checks end with 1e7f and 1234567.25. Binary floating point stores all of these exactly. With an exact value there is no representation error to hide, so a correct shortest conversion and a careless one that prints the stored digits give the same text.

Take 0.1f as an example. Widened to double, it is about 0.10000000149, so a float overload that simply widened its argument and printed the result would show a long tail of digits. The present 1e7f check would still pass, since 1e7f widens to exactly 10000000. An expectation of "0.10" for 0.1f separates the two behaviours at once, and 19.99f, which widens to about 19.98999977, does the same for an everyday price.

The double overload has the opposite risk, which is narrowing to float somewhere on the way. The value 1234567.25 does not expose it, because floats of that size are spaced 0.125 apart and 1234567.25 is one of them. The value 1234567.89 does: narrowed to float it becomes 1234567.875, and the expected text "1234567.89" is then out of reach. I therefore want that value among the printing checks, along with the double 0.1.

Shortness alone is not enough, because text that is too short would merge different amounts. The float written 0.10000001f is a different value from 0.1f, so its text has to keep the extra digits and read "0.10000001". Putting it beside the "0.10" case shows that digits are dropped only when they are not needed to identify the value. A negative cent amount, -1234.56f, also belongs here, to show the sign and the cents together.

For reading back I prefer one small helper, `shownAndReadBack`, to repeating the two calls in each test. It prints a value, passes the text to `enteredAmount` and converts the result to the type it started from. The conversion matters for float: "0.10" reads as the double 0.1, which is not equal to 0.1f widened to double, so comparing in double would reject a correct result. As a template, the helper also makes each call choose the overload that matches the value's own type.

The helper returns an optional and does not dereference blindly. If the printed text were something `enteredAmount` refuses, for example text with an exponent, the helper returns `std::nullopt`, and comparing that with a number fails as an ordinary expectation. Dereferencing an empty optional would be undefined behaviour and could bring down the test program instead of reporting which value went wrong.

The `enteredAmount` table is a natural place to use it. I add "19.99", " -1234.56 " and "0.10", which cover cent amounts with and without surrounding spaces and a trailing zero. Each row that has a value is then also shown and read back. For "19.99" the present table has no row at all; with the new one the text must read as 19.99, and showing that amount and reading it again must give 19.99 once more. Rows that expect `std::nullopt` hold no amount to show, so they skip the second check and keep the one they have.

A separate test then takes a list of floats and a list of doubles through the same path. The floats include 99999.99f, which needs seven significant digits, and 1e7f, which must not turn into an exponent that the reader rejects. Each double in the list changes when narrowed to float; 16777217.0, for instance, becomes 16777216. An accidental detour through float would therefore fail for at least the last three of them. The comparison is exact, not approximate, because the contract says the same value, and a tolerance would hide the very loss I am looking for. Each failure message carries the printed text, so the faulty digits can be read directly.

I leave out doubles that need all seventeen significant digits, since amounts people type do not look like that and the narrowing risk is already covered. Nothing in the program changes, and the expected values come from the documented contract, not from observed output. The opening comment of the tests should also mention that typed amounts are printed and read back, because that is now part of what they check.

@@ -2,7 +2,8 @@
  * Checks the amount helpers: rounding a value to a unit in three modes, fixed-width amount
  * columns, pattern-driven number formatting, splicing a formatted number into a line, and reading
  * and printing typed amounts. Most tests run a table of rows through one function and stream the
- * row's inputs into the failure message, so a failing row names itself.
+ * row's inputs into the failure message, so a failing row names itself. Typed amounts are also
+ * printed and read back, since the text shown for an amount must give the same amount again.
  */
 #include "foundation/amounts.h"
 
@@ -158,6 +159,16 @@
     EXPECT_EQ(line, "abc");
 }
 
+// Prints value as an entry field shows it and reads that text again. The result is converted to
+// the type of value, because a float's short text names the same float but not the same double.
+// Text that cannot be read gives nullopt, which is unequal to every number.
+template <typename Amount>
+std::optional<Amount> shownAndReadBack(Amount value) {
+    const std::optional<double> entered = enteredAmount(entryAmountText(value));
+    if (!entered) return std::nullopt;
+    return static_cast<Amount>(*entered);
+}
+
 // A value is returned only for optional surrounding spaces, at most one leading sign, and digits
 // with at most one point, containing at least one digit. Exponents, inner spaces, letters and
 // doubled signs give nullopt.
@@ -172,6 +183,9 @@
         {"+3", 3},
         {".5", 0.5},
         {"5.", 5},
+        {"19.99", 19.99}, // cents without an exact binary form
+        {" -1234.56 ", -1234.56},
+        {"0.10", 0.1},
         {"", std::nullopt},
         {"  ", std::nullopt},
         {"-", std::nullopt},
@@ -182,7 +196,13 @@
         {"1 000", std::nullopt},
         {"--1", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(enteredAmount(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(enteredAmount(c.text), c.value) << c.text;
+        // An amount that was read must survive being shown and read once more.
+        if (c.value) {
+            EXPECT_EQ(shownAndReadBack(*c.value), c.value) << c.text;
+        }
+    }
 }
 
 // A whole value prints with no point. A fraction shows at least two decimals and more when they
@@ -197,6 +217,27 @@
     // Large values stay in plain digits, never an exponent.
     EXPECT_EQ(entryAmountText(1e7f), "10000000");
     EXPECT_EQ(entryAmountText(1234567.25), "1234567.25");
+    // These have no exact binary form. The text is the shortest one that still identifies the
+    // value, so the binary error does not show.
+    EXPECT_EQ(entryAmountText(0.1f), "0.10");
+    EXPECT_EQ(entryAmountText(19.99f), "19.99");
+    EXPECT_EQ(entryAmountText(-1234.56f), "-1234.56");
+    EXPECT_EQ(entryAmountText(0.1), "0.10");
+    EXPECT_EQ(entryAmountText(1234567.89), "1234567.89");
+    // A different float close to 0.1 keeps the digits that tell the two apart.
+    EXPECT_EQ(entryAmountText(0.10000001f), "0.10000001");
+}
+
+// The text must identify the value in its own type, so the comparison is exact for both overloads.
+TEST(EntryAmountText, ReadsBackAsTheSameValue) {
+    const float floats[] = {0.1f, 0.10000001f, 19.99f, -1234.56f, 99999.99f, 1e7f};
+    for (const float value : floats)
+        EXPECT_EQ(shownAndReadBack(value), value) << entryAmountText(value);
+
+    // Each of these would change if it were narrowed to float on the way.
+    const double doubles[] = {0.1, -0.01, 19.99, 1234567.89, 16777217.0, 987654321.05};
+    for (const double value : doubles)
+        EXPECT_EQ(shownAndReadBack(value), value) << entryAmountText(value);
 }
 
 } // namespace
